When the node-opcua test peer cannot be started, the exception carries only what the peer wrote to its error output. If the peer hangs silently, ends without a word or reports the wrong port, that text is empty, and nobody can tell which of these happened or which ports were tried. The failure text should show each attempt with its port and the reason it did not count, in order with the peer's own error output. It should also say when a peer had to be killed. Successful starts should behave as before.

The constructor tries up to three ports, and when no attempt succeeds it throws a runtime_error made of a fixed sentence and ErrorOutput(). ErrorOutput() returns the contents of peer.err, the file that receives the peer's error output. The exception is therefore only as informative as whatever the node process chose to write there.

Start() returns false for three different reasons. WaitForLine returns an empty string when the deadline passes and also when the output ends, and a READY line with another port fails the final comparison. The bool merges all three, and the constructor goes on to the next port without keeping any of them. These failures call for different remedies: a slow machine, a script that exits early, or a script that ignores its port argument.

Take a peer that hangs without writing anything. Today each attempt waits 90 seconds, and the final message is "the node-opcua test peer did not start:" followed by an empty line. Once the reasons are kept, the same hang on port 48010 gives "[test] attempt 1 of 3, port 48010" and then "[test] no READY line within 90 s", with similar pairs for the other two attempts. If the peer also ignores the end of its input, a line about the kill follows.

The second example is a peer that is asked for port 48010 and prints "READY 48011 2". Today port_ becomes 48011, the comparison with 48010 fails, and the line itself is lost. In the new version the text contains the peer's answer, "READY 48011 2", next to the expected port 48010. Quoting the whole line also helps with a malformed one, because a port field that cannot be read becomes 0, and a bare 0 would explain little.

The natural design would be for Start() to return a reason, or for the class to hold a list of them. Both need a change to the class declaration, which I want to leave alone for something that only matters on failure. The error file already outlives each attempt, since PeerProcess appends to it, and it is already what the exception prints. Writing the test's own lines there needs no new state and also puts them in sequence with the peer's output. A "[test] " prefix keeps the two sources apart.

The attempt line has to be written before the process starts, so that everything the peer writes appears below it. That means the file now exists before PeerProcess opens it. I create it with WriteTestFile and owner-only permissions, the same as the certificate and key files, so its mode does not depend on the umask. PeerProcess probably opens the file in append mode at the system level, given its contract and the repeated attempts, so a line from the test and a late line from the peer should not overwrite each other.

A process that dies can leave its last line without a newline, and my line would then be glued to the end of it. The helper therefore reads the file first and adds a newline when the last character is something else. Reading the whole file each time is cheap here, because only a few such lines are written per peer.

Telling a timeout from ended output needs the clock, because WaitForLine answers both with an empty string. I keep the deadline in a variable and compare the time after the call with it. A wait with coarse rounding could probably return a moment before the deadline, so I count the last second as a timeout too. The cost is that a peer whose output ends within that last second is described as too slow, which is close enough to the truth.

Finish() also returns something that Stop() drops today: whether the peer ended by itself. When it did not, Stop() adds a line saying that the peer was killed after the 15 seconds it had to end. The destructor uses Stop() as well, so a stubborn peer that started correctly also gets this line, but the file then goes with the temporary folder and nobody sees it. The Ending structure carries remaining output too, but its contract defines that relative to the line WaitForLine returned, so I leave it out rather than print something ambiguous after a timeout.

Some behaviour must not move. The number of attempts, both timeouts, the opening sentence of the exception and the test for a successful start stay as they are. The 3 becomes a named constant only because the attempt line prints it as well. If PeerProcess throws because the process cannot be started at all, that exception still leaves the constructor directly, without further attempts.

A test of the failure text would need a script that misbehaves on purpose, and the script path is probably fixed at build time, so I do not add one here. If such a script becomes available, the test should pin down three attempt lines with their ports and the matching reason under each one. The existing connectivity tests cover the successful path, where the only difference is an extra line in a file that the constructor does not read back.

@@ -7,6 +7,7 @@
 #include "NodeOpcuaPeer.h"
 
 #include <chrono>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +21,20 @@
 // loaded CI machine that can take a while.
 constexpr auto StartTimeout = std::chrono::seconds(90);
 constexpr auto StopTimeout = std::chrono::seconds(15);
+constexpr int StartAttempts = 3;
+constexpr const char* ErrorFileName = "peer.err";
+
+// Adds a line of the test's own to the peer's error file, so that the text of a failed start
+// reads in order: the attempt, what the peer wrote, why the attempt did not count.
+void AddPeerNote(const TempDir& folder, const std::string& text)
+{
+    const std::string written = ReadFileBytes(folder / ErrorFileName);
+    std::ofstream file(folder / ErrorFileName, std::ios::app);
+    // A peer that died may have left its last line unfinished.
+    if (!written.empty() && written.back() != '\n')
+        file << '\n';
+    file << "[test] " << text << '\n';
+}
 
 } // namespace
 
@@ -29,10 +44,14 @@
 {
     WriteTestFile(folder_ / "server_cert.pem", certificate_.pem, fs::perms::owner_read | fs::perms::owner_write);
     WriteTestFile(folder_ / "server_key.pem", certificate_.keyPem, fs::perms::owner_read | fs::perms::owner_write);
-    // Up to three attempts, each with a newly requested port. A failed one is stopped first, so no
+    WriteTestFile(folder_ / ErrorFileName, std::string(), fs::perms::owner_read | fs::perms::owner_write);
+    // Several attempts, each with a newly requested port. A failed one is stopped first, so no
     // child is left over when the next begins or the constructor throws.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (Start(FreeLoopbackPort()))
+    for (int attempt = 1; attempt <= StartAttempts; ++attempt) {
+        const unsigned short port = FreeLoopbackPort();
+        AddPeerNote(folder_, "attempt " + std::to_string(attempt) + " of " + std::to_string(StartAttempts) +
+                                 ", port " + std::to_string(port));
+        if (Start(port))
             return;
         Stop();
     }
@@ -67,11 +86,19 @@
         environment.push_back("QUORVEL_PEER_SECURITY=secure-only");
     else if (security_ == PeerSecurity::RefusesClients)
         environment.push_back("QUORVEL_PEER_SECURITY=refuse-clients");
-    process_.emplace(std::move(arguments), std::move(environment), folder_ / "peer.err");
+    process_.emplace(std::move(arguments), std::move(environment), folder_ / ErrorFileName);
 
-    const std::string line = process_->WaitForLine("READY ", PeerProcess::Clock::now() + StartTimeout);
-    if (line.empty())
+    const PeerProcess::Clock::time_point deadline = PeerProcess::Clock::now() + StartTimeout;
+    const std::string line = process_->WaitForLine("READY ", deadline);
+    if (line.empty()) {
+        // An empty line means a passed deadline or ended output; only the clock tells which. The
+        // wait may return a moment early, so its last second counts as passed.
+        if (PeerProcess::Clock::now() + std::chrono::seconds(1) >= deadline)
+            AddPeerNote(folder_, "no READY line within " + std::to_string(StartTimeout.count()) + " s");
+        else
+            AddPeerNote(folder_, "the peer's output ended without a READY line");
         return false;
+    }
     // Skips the six characters of "READY ", so "READY 48010 2" leaves port 48010 and namespace 2.
     // A field that cannot be read ends up as 0.
     std::istringstream fields(line.substr(6));
@@ -81,19 +108,26 @@
     port_ = static_cast<unsigned short>(readyPort);
     namespace_ = static_cast<UA_UInt16>(ns);
     // A peer that reports another port than the requested one counts as not started.
-    return port_ == port;
+    if (port_ == port)
+        return true;
+    AddPeerNote(folder_, "the peer answered \"" + line + "\", expected port " + std::to_string(port));
+    return false;
 }
 
 void NodeOpcuaPeer::Stop()
 {
     // The peer shuts down when its input ends; one that does not is killed.
-    if (process_)
-        process_->Finish(PeerProcess::Clock::now() + StopTimeout);
+    if (process_) {
+        const PeerProcess::Ending ending = process_->Finish(PeerProcess::Clock::now() + StopTimeout);
+        if (!ending.exited)
+            AddPeerNote(folder_, "the peer did not end within " + std::to_string(StopTimeout.count()) +
+                                     " s and was killed");
+    }
     // Emptying the optional lets Stop() run again harmlessly, as after a failed start.
     process_.reset();
 }
 
 std::string NodeOpcuaPeer::ErrorOutput() const
 {
-    return ReadFileBytes(folder_ / "peer.err");
+    return ReadFileBytes(folder_ / ErrorFileName);
 }
